The end-to-end tests end any program that runs longer than two minutes, and that limit cannot be changed without editing the code. Two minutes can be too short under a memory checker or an emulator, and it is a long wait when someone is chasing a hang. Let the person running the tests set the limit in whole seconds, from 1 to 86400, through the environment variable TAVREN_E2E_TIMEOUT_SECONDS, on Windows and elsewhere alike. Unset or empty, it should leave the two minutes in force. Any other value should also keep two minutes, but say so on standard error.

The time limit is written into the code twice, once per platform. The Windows variant passes 120000 milliseconds to WaitForSingleObject and calls TerminateProcess with 99 when that wait does not return WAIT_OBJECT_0. The POSIX variant builds its deadline from steady_clock::now() plus std::chrono::minutes(2). Both literals mean the same two minutes, and nothing outside the code can influence either of them.

A fixed limit is wrong in two directions. A program that is slow only because it runs under a memory checker or an emulator gets ended although it would have finished, and exit code 99 then looks like a fault in the program. Someone reproducing a hang has the opposite problem, because every attempt costs the full two minutes. The right limit depends on the machine and on the purpose of the run, so the person starting the tests should choose it.

A parameter on runProgram would be the obvious alternative, but it serves the wrong person. The tests call that function with a program, arguments, a folder and an output path, and a limit there would be fixed in the test source again. It would also change a declaration that other code includes. An environment variable reaches every run without touching a call, and the test support already takes TAVREN_MORE_WORKBOOKS that way, so the naming is familiar.

Both variants should get the number from one function, timeLimitSeconds, so that the platforms cannot drift apart. It returns whole seconds and each variant converts them to its own unit. I have it read the variable on each call instead of keeping the first answer. The lookup costs nothing next to starting a process, and a test can then change the variable between two runs.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number and still reports success, so I also require that the parse ends at the end of the text. It skips no leading spaces and accepts no plus sign, which suits a strict setting. A number too large for int sets the error code. The upper bound of 86400 seconds is one day, which comes to 86400000 milliseconds. That fits easily in a DWORD and stays far from INFINITE, so no accepted value can turn the Windows wait into an endless one. The lower bound of 1 rules out zero and negative limits.

With TAVREN_E2E_TIMEOUT_SECONDS set to 300, the present lines still wait 120000 milliseconds on Windows and set a deadline two minutes ahead elsewhere. Afterwards the Windows wait is 300000 milliseconds and the POSIX deadline lies 300 seconds ahead. With the value 2m, the present lines again give two minutes because they never look at the variable. Afterwards from_chars reads the 2 and stops at the m, the end check fails, and the limit is 120 seconds together with a message that quotes 2m.

I want that message because a mistyped value that silently had no effect would be hard to notice. It goes to the standard error of the test process, not into the captured error text, since that text holds what the child wrote. It repeats for each run while the bad value is set, which I accept because each of those runs is affected. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The comment that describes both variants says the wait lasts at most two minutes, so it has to refer to the function instead. The header's mention of two minutes remains correct as the default.

A test should pin down that a limit of 1 ends a program that would run longer, and that the result is started with exit code 99. It should also check that a quick program keeps its own exit code under the same setting. For rejected values, 0, 86401 and 2m are the useful cases: a quick program should still run normally, and the message should appear on the test process's standard error.

@@ -3,6 +3,12 @@
 
 #include "text/unicode.h"
 #include "support/xlsx_builder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +22,8 @@
 #include <chrono>
 #include <thread>
 // Starts a child process with an empty standard input and its two output streams sent to files,
-// waits at most two minutes for it, and hands back its exit code and the captured bytes.
+// waits for it at most as long as timeLimitSeconds says, and hands back its exit code and the
+// captured bytes.
 // runProgram chooses the paths, calls the runAndWait built for the platform, and reads the files
 // only once the child has ended, so no pipe can fill up while it runs. Both variants report a
 // child ended at the deadline as started, with exit code 99, and leave the exit code untouched
@@ -25,6 +32,29 @@
 #endif
 
 namespace {
+
+// How long a child may run before it is ended: two minutes, or the whole number of seconds in
+// TAVREN_E2E_TIMEOUT_SECONDS, for slow runs (a memory checker, an emulator) and for chasing hangs.
+// The variable is read at each run; a value that cannot be used is reported and leaves the default.
+int timeLimitSeconds() {
+  constexpr int kDefaultSeconds = 120;
+  // One day: in milliseconds it still fits the wait functions of every platform.
+  constexpr int kLargestSeconds = 86400;
+  const char* setting = std::getenv("TAVREN_E2E_TIMEOUT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDefaultSeconds;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  // Parsing stops quietly at the first character that is no digit, so "2m" is caught by the end.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (isNumber && seconds >= 1 && seconds <= kLargestSeconds) return seconds;
+  std::fprintf(stderr,
+               "TAVREN_E2E_TIMEOUT_SECONDS=%s is not a whole number from 1 to %d; "
+               "the limit stays %d seconds\n",
+               setting, kLargestSeconds, kDefaultSeconds);
+  return kDefaultSeconds;
+}
 
 #ifdef _WIN32
 std::wstring toWide(const std::string& utf8) {
@@ -96,7 +126,8 @@
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   CloseHandle(error);
   if (!created) return false;
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  const DWORD limitMilliseconds = static_cast<DWORD>(timeLimitSeconds()) * 1000;
+  if (WaitForSingleObject(process.hProcess, limitMilliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     // Termination is only requested above; this wait makes sure the process has ended before its
     // exit code is read.
@@ -133,7 +164,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds());
   pid_t waited = 0;
   // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
   // failure, so both other results leave the loop.
